When the settings are re-read, an edited silent-word or exclusion list is loaded but not applied to the title already on the air. If I add a word that the current advertisement contains, it keeps playing aloud. If I remove the word that caused an automatic mute, the radio stays muted until something else triggers the check. The window's stored answer on whether the title is excluded goes stale in the same way. A re-read should apply both lists to the title on the air. It must leave the mute alone when the silent-word answer has not changed, and do nothing extra when no station is playing.

The settings reader loads the two word lists through readHistoryExclusions and readSilentWords on the window. Today each is a single guarded forward to the controller: if Titles exists, it reads its file, and the function ends. Neither function looks at trackTitle afterwards, so a new list only matters when some other part of the program next asks about a title.

That is fine at startup, when nothing is playing. It is wrong on a re-read, because the usual reason to edit the silent words is what is being heard at that moment. The station road asks for the auto-mute check after a title or while buffering is shown, and a re-read is neither. The user changes the file, re-reads the settings and hears no difference, possibly for the whole length of the advertisement.

Take a station on the air with trackTitle "Reklama - Shop" and a list without "Reklama". The user adds that word and re-reads. Under the present lines the controller holds the new list, but the sound goes on. Under the new lines hasSilentWord answers false before the read and true after it, so a check is queued and applyAutoMute can mute the title. In the opposite direction, removing "Reklama" turns the answer from true to false, and the same check lifts an automatic mute.

The simplest repair would be to call applyAutoMute after every read of the silent words. I reject that because a re-read also happens for unrelated reasons, such as the history item. A user who has un-muted an advertisement by hand would probably have it muted again just by switching history saving. Comparing the answer of hasSilentWord before and after the read avoids this: if the answer for this title is the same, the mute is not touched. Comparing the two answers is also better than comparing the two lists, since a new word that has nothing to do with the current title should have no effect.

The second question is when to run the check. The words are read in the middle of a re-read, which has other values to apply and the settings file to write back. Changing the mute there would change the radio volume under code that is still working with it. I therefore queue the check on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the current call has returned. With the window as the context object, Qt drops the call if the window is destroyed first. Both new checks go through the hook functions, the entry points the station road uses, and the installed applyAutoMute already does nothing when the controller is gone.

Both reads need to know whether there is a title to apply the words to. A small helper answers that from public window state: activeStation is at least 0, streamHandle is not 0 and connectInProgress is false. At startup there is no stream yet, so the first load behaves as it does now. After a stop, an old title left in trackTitle must not mute an idle player. While another station is connecting, trackTitle may still belong to the previous one, and the new station's own title will bring its own check. The queued call tests the condition again, because the station can stop or change between the read and the check.

The exclusion list has a quieter form of the same fault. The window keeps the last answer in IsExcludedTitle, and reading new words does not refresh it. With "News at noon" on the air and "News" newly in the list, the flag stays false today; with the new lines it becomes true. This can happen immediately, since the check only stores an answer and does not touch the sound. No comparison is needed either, because repeating it with the same words gives the same result.

The on-air condition matters for this flag too. A blank title counts as excluded, so asking without a station would set the flag to true during startup, where it starts as false. I do not want to alter that state as a side effect.

I leave the history itself alone. A title that has just stopped being excluded is not recorded retroactively, and one that has just become excluded keeps any entry it already has. The play-time timer and the favourites button are not touched by these lines either. What else reads IsExcludedTitle between titles still has to be checked, although the road can already refresh the flag through the same hook.

A test should have a playing window with a known title, change SilentWords.inf, call the reader, process events and expect the mute to follow in both directions. It should also cover a manual un-mute surviving a re-read with unchanged words, no check without a stream, and the flag following ExWords.inf on the air while staying put off the air.

@@ -1,7 +1,9 @@
 // The main window's track-title duties: the controller of the history, repeats, auto-mute,
 // favourites and copy, built on the window as its host, its menu commands and favourites
-// button, the station road's hooks, and the settings reader's calls into it.
+// button, the station road's hooks, and the settings reader's calls into it, which also apply
+// re-read word lists to the title on the air.
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include "app/main_window.h"
 #include "playback/hooks.h"
@@ -32,6 +34,26 @@
     h.applyAutoMute = [](MainWindow& f) {
         if (f.Titles) f.Titles->applyAutoMute();
     };
+}
+
+// A station is playing, so trackTitle is a title that re-read word lists can apply to. Not
+// while a station is being connected: trackTitle may still be the previous station's, and the
+// new station's title brings its own checks.
+bool titleOnAir(const MainWindow& f) {
+    return f.activeStation >= 0 && f.streamHandle.load() != 0 && !f.connectInProgress.load();
+}
+
+// Asks for the auto-mute check of the title on the air once the running call is over. The
+// silent words are read in the middle of a settings re-read, which still works with the
+// volume and writes the file: the mute must not change under it. The station may stop or
+// change before the check runs, so it looks again.
+void queueAutoMuteCheck(MainWindow& f) {
+    QMetaObject::invokeMethod(
+        &f,
+        [&f] {
+            if (titleOnAir(f)) hook::applyAutoMute(f);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -92,17 +114,28 @@
 }
 
 // ---- Calls of the settings reader ------------------------------------------------------------
+// The reader runs at start, with nothing on the air yet, and again at every re-read of the
+// settings, when a station may be playing: the word lists then count for its title at once.
 
 void MainWindow::readHistory() {
     if (Titles) Titles->readHistory();
 }
 
 void MainWindow::readHistoryExclusions() {
-    if (Titles) Titles->readHistoryExclusions();
+    if (!Titles) return;
+    Titles->readHistoryExclusions();
+    // The flag IsExcludedTitle still holds the answer of the old words. With nothing on the
+    // air it stays as it is: a blank title would count as excluded.
+    if (titleOnAir(*this)) hook::IsExcludedTitle(*this);
 }
 
 void MainWindow::readSilentWords() {
-    if (Titles) Titles->readSilentWords();
+    if (!Titles) return;
+    const bool wasSilent = Titles->hasSilentWord();
+    Titles->readSilentWords();
+    // Only a changed answer for this title asks for the check: a re-read for another reason
+    // must not mute again what the user has un-muted by hand.
+    if (titleOnAir(*this) && Titles->hasSilentWord() != wasSilent) queueAutoMuteCheck(*this);
 }
 
 void MainWindow::writeHistory() {
